The ASCII tests check every byte value, but they say little about text length and position. Changing the case of a whole text is tried on a single six-byte sample. No trimming case has blanks at one end only. No search case has a text that ends inside the word, or one where the word follows a false start. A fault at such a boundary would go unnoticed. Please cover these situations, along with NUL bytes in trimming and searching and punctuation that differs by 32 as letter cases do. The existing checks should all stay.

The byte-level rules are already well covered. The opening comment says that all 256 values are checked against rules spelled out in the test, and that `LowerAscii` then serves as the yardstick for `LowerAsciiWord`. What is thin is the layer above, where the functions take a `std::string_view`. There, mistakes tend to come from lengths and positions and not from the value of a single byte.

For whole texts, the expected values are six bytes long, as in `std::string("az\xE9\0_9", 6)`. The library also has `LowerAsciiWord`, which treats eight bytes at once, so the string version of `LowerAscii` probably works word by word and finishes the remainder separately. I infer that from the helper's existence and haven't confirmed it. If it holds, a six-byte text never fills a word, and the main path of that function is not exercised through a string at all. If it doesn't hold, the longer texts are still valid checks of the declared behaviour.

I therefore want lengths from 0 to 24, which is three words of eight bytes. This range includes the empty text, the exact multiples 8, 16 and 24, and a remainder of each size from one to seven. The content matters as well, so I take ten bytes: the ends of both letter ranges, the punctuation directly outside them, and 0xC1 and 0xE1, which differ by 32 but are not ASCII letters. Starting at each of the ten in turn puts every one of them at every place of every non-empty length.

The expected strings come from the single-character `UpperAscii` and `LowerAscii`. I could spell the letter ranges out again, but the first test already proves those two functions independently, and `LowerAsciiWord` is judged by the same method. The cost is that a failure in the first test now casts doubt on this one too. The opening comment has to say so, because it currently mentions only the second test's verdict. As an example, the nine bytes starting at `'@'` are `"@AZ[`az{\xC1"`. Lowered they must be `"@az[`az{\xC1"`, and uppered `"@AZ[`AZ{\xC1"`. That text is one whole word plus one byte, a shape that the six-byte sample cannot have.

The trimming table has an empty text, a text of blanks only, one with blanks at both ends, and the non-breaking space. A trimmer that looked at the back only after finding a blank at the front would pass all four rows. With `"a \v"` it would return the text unchanged, where `"a"` is right. One row for the front and one for the back close that gap, and the table is the right home for them because each row becomes a separately named test.

NUL deserves a trimming row too. It is not one of the six blanks, but code that slips into treating the text as a C string would stop at it. The text `std::string_view("\0 x \0", 5)` must come back whole: the spaces in it stand behind a NUL on either side, so they are not at an end. The explicit length is necessary, since a view built from the literal alone would be empty and the row would then repeat the existing `Empty` case.

The search rows have a similar hole. Suppose a faulty `ContainsIgnoringCase` stopped comparing when the text ran out and called that a match. For `"false"` and `"TRUE"` it would still answer false, because no letter near the end starts the word, and the other present rows would pass as well. For the text `"TRU"` and the word `"TRUE"` it would answer true, which is wrong. Likewise, a search that resumed after the bytes it had already compared would pass every present row, yet miss `"AAB"` in `"aaab"`, where the match starts at the second letter.

Two more rows belong beside those. `'['` and `'{'` differ by 32 just as `'A'` and `'a'` do, and both are ASCII, so the accented-letter row says nothing about them: an implementation that excluded only bytes from 0x80 up would get that row right and still confuse the brackets. The other row looks for `"B"` in `"a\0b"` with its length given, which shows that the search goes past a NUL.

Single rows fix single positions, so I also want the word moved through the text. Between 0 and 16 letters `'k'` go in front of `"KeY"` and between 0 and 8 dots after it, and the search for `"kEy"` must succeed each time. The leading letters are false starts, so this also tests resuming. The same text with `"Ke"` in place of `"KeY"` must fail, including when nothing follows and the text ends inside the word. With two letters in front and nothing after, `"kkKeY"` gives true and `"kkKe"` gives false.

This sweep could be table rows, but 17 by 9 combinations would bury the named cases, so plain loops fit better, with both counts in the failure message. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `ContainsIgnoringCase` is already a parameterised fixture. Everything expected here follows from the declared rules: only ASCII letters have a case, and a word is found when it occurs in the text with letter case ignored. No library code has to change, and the existing checks keep their expectations.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the byte functions against rules spelled out here for all 256 values, then uses
-// LowerAscii as the yardstick for LowerAsciiWord, so a failure in the first test makes the second
-// one's verdict doubtful. Whole texts, trimming and searching follow, the last two driven by
-// tables whose rows become separately named tests.
+// LowerAscii as the yardstick for LowerAsciiWord, and both case functions as the yardstick for
+// whole texts of many lengths, so a failure in the first test makes those verdicts doubtful.
+// Trimming and searching follow, driven by tables whose rows become separately named tests, and
+// at the end a word is searched for at many places of a text.
 TEST(AsciiCase, ChangesOnlyTheTwentySixLetters) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -69,6 +70,29 @@
     EXPECT_EQ(kelo::LowerAscii(text), std::string("az\xE9\0_9", 6));
 }
 
+// Each length from nothing to three words of eight bytes, so that texts end at a word's edge as
+// well as inside a word.
+TEST(AsciiCase, WholeTextsFollowTheByteRuleAtEachLength) {
+    // The ends of both letter ranges, the bytes just outside them, and two bytes from 0x80 up that
+    // differ by 32 as the cases of a letter do.
+    const std::string_view pattern = "@AZ[`az{\xC1\xE1";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (std::size_t start = 0; start < pattern.size(); ++start) {
+            std::string text;
+            std::string upper;
+            std::string lower;
+            for (std::size_t i = 0; i < length; ++i) {
+                const char c = pattern[(start + i) % pattern.size()];
+                text += c;
+                upper += kelo::UpperAscii(c);
+                lower += kelo::LowerAscii(c);
+            }
+            EXPECT_EQ(kelo::UpperAscii(text), upper) << length << " bytes from " << start;
+            EXPECT_EQ(kelo::LowerAscii(text), lower) << length << " bytes from " << start;
+        }
+    }
+}
+
 struct TrimCase {
     const char* name;
     std::string_view text;
@@ -82,6 +106,10 @@
     {"OnlyBlanks", " \t\r\n\v\f", ""},
     {"BothEnds", "\t a b \r", "a b"},
     {"NonBreakingSpaceStays", "\xA0x\xA0", "\xA0x\xA0"},
+    {"FrontOnly", "\n a", "a"},
+    {"BackOnly", "a \v", "a"},
+    // NUL is no blank either, so the spaces behind it are not at an end.
+    {"NulStays", std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5)},
 };
 
 class TrimAsciiBlanks : public ::testing::TestWithParam<TrimCase> {};
@@ -105,6 +133,12 @@
     {"SameCase", "is TRUE", "TRUE", true},   {"OtherCase", "is true", "TRUE", true},
     {"MixedWord", "MJPG", "mjpg", true},     {"Absent", "false", "TRUE", false},
     {"EmptyWordIsEverywhere", "", "", true}, {"AccentedLetterHasNoCase", "\xE9", "\xC9", false},
+    // '[' and '{' differ by 32 as well, and are ASCII.
+    {"PunctuationHasNoCase", "[", "{", false},
+    {"TextEndsInsideTheWord", "TRU", "TRUE", false},
+    // The match begins at the second letter, inside the false start at the first.
+    {"AfterAFalseStart", "aaab", "AAB", true},
+    {"BehindANul", std::string_view("a\0b", 3), "B", true},
 };
 
 class ContainsIgnoringCase : public ::testing::TestWithParam<ContainsCase> {};
@@ -116,4 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContainsIgnoringCase, ::testing::ValuesIn(kContainsCases),
                          CaseName());
 
+// The letters before the word are false starts. Without its last letter the word must be missed,
+// also where the text ends right there.
+TEST(AsciiSearch, FindsTheWordAtEachPlaceAndMissesItCutShort) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 8; ++after) {
+            const std::string front(before, 'k');
+            const std::string back(after, '.');
+            EXPECT_TRUE(kelo::ContainsIgnoringCase(front + "KeY" + back, "kEy"))
+                << before << " before, " << after << " after";
+            EXPECT_FALSE(kelo::ContainsIgnoringCase(front + "Ke" + back, "kEy"))
+                << before << " before, " << after << " after";
+        }
+    }
+}
+
 }  // namespace
